The frame log picture tests check how much dark ink each row holds, but not whether the text in it is right. A log that repeats one text in all of its filled rows, or that rewrites older lines on each frame, would still pass. The tests should fail when two lines held in the same checked frame look alike, when a held line clear of the warning changes between the captured frames, and when line 0 still shows its first text after the ring has come round to it. The existing ink limits stay as they are.

InkInLine works out which column and row a line belongs to, then returns the number of dark pixels in that row as one integer. The ring test compares this number with two limits: more than 50 for a line that should hold text, and exactly 0 for a line that should be empty. This tells a filled row from a blank one, and nothing more. The number says nothing about which characters made the ink.

That leaves a gap in what the suite is for. The log is a ring of lines, and its point is that each line records its own frame and stays put until the ring drops it. Suppose a fault made the program write the current frame's text into all of the filled rows. Every filled row would then have far more than 50 dark pixels and every other row would have 0, so both limits would still hold. The same is true if held texts moved up by a row while the set of filled rows stayed correct.

The cause is that the position of the ink is thrown away as soon as it is counted. I want a probe that keeps it: LineMask returns one bool per pixel of the row, true where IsDarkInk matches, read from the row's top left. Two rows with the same text should then give equal masks, and rows with different text should give different ones. Because the mask starts at the row's own corner, rows from the left and right columns can be compared directly as well.

InkInLine can then be a count of the true values in that mask, so the geometry is written in one place. The area stays the same. For line 31 the present code takes column 1 and row 1, so it counts x from 529 - 17 = 512 up to 529 + 495 = 1024, and y from 25 up to 50. LineMask starts at left 512 and top 25 and runs 512 pixels across and 25 down, which is the same rectangle. The count is therefore the same, and the limits of 50 and 0 keep their meaning.

An alternative would be to compare ink counts between rows, which needs no new probe. It is too weak: two different texts can easily have the same number of dark pixels, so a check that counts differ could fail on a correct picture, and a check that counts match could pass on a wrong one. Reading the characters would be stronger, but it needs reference glyphs that this suite would have to carry. Comparing one captured row with another needs no reference at all.

The check for repeated text fits inside the ring test, next to the ink limit, because that loop already knows which lines are written. A set of masks made afresh for each frame is enough: inserting a mask that is already there means that two lines look alike. With the fault described above, frame 5 gives six equal masks for lines 0 to 5. The present lines accept that frame, while the new ones accept line 0 and report lines 1 to 5. In a correct picture the texts should differ, since each line probably carries its frame's number and time.

Whether held text stays unchanged needs two frames side by side, so it gets its own test. Both frames must hold the line, which limits each pair of captured frames to the overlap of their ranges. Frames 29 and 30 share lines 1 to 29, because line 0 is dropped when line 30 is written. Frames 30 and 59 share just line 30, and frames 59 and 60 share lines 31 to 59. The pairs 0 with 5 and 5 with 29 cover the time before the ring is full. If a program rewrote line 3 between frames 5 and 29, the masks would differ and the message would name the line and both frames.

The warning is the awkward case. It is drawn over the middle of the picture in some frames and not in others: the warning test expects no reddish pixels in frames 0 and 60. Where it covers dark text, the mask changes although the log has not. I therefore leave rows 14 to 16 of both columns out of the comparison between frames, which for the right column means lines 44 to 46. Those three rows should contain the warning's whole height, and that is worth checking against the box that the warning test expects. The check for repeated text inside one frame needs no such exception, as most of each line lies clear of the warning.

The last case is reuse. In frame 60 the ring is back at line 0, which held the text of frame 0. The ink limit accepts the line whether or not it was rewritten, because stale text has plenty of ink too. Comparing the mask of line 0 in frame 0 with its mask in frame 60 and requiring a difference settles that, and neither frame has a warning to disturb it.

On failure, printing two masks of 12,800 values each would bury the useful part, so I compare them with == inside EXPECT_TRUE and EXPECT_FALSE and let the message name the line and the frames. The new code needs the algorithm and vector headers, and the comment at the top of the file should mention that lines keep their text. All frames involved are ones that the suite already reads, so no longer run is needed.

@@ -1,9 +1,12 @@
 // The frame log as the whole program draws it: the ring's lines in two
-// columns on white, the newest moving down a row a frame, and the warning.
+// columns on white, each keeping the text it was written with, the newest
+// moving down a row a frame, and the warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "tests/patterns/picture_probe.h"
 
@@ -15,10 +18,22 @@
 constexpr int kRowHeight = 25;
 constexpr int kColumnLeft[2] = {17, 529};
 
+// Which pixels of a line's row are dark, from the row's top left: equal texts give equal masks.
+std::vector<bool> LineMask(const Picture& picture, int line) {
+    const int left = kColumnLeft[line / 30] - 17;
+    const int top = (line % 30) * kRowHeight;
+    std::vector<bool> mask;
+    for (int y = top; y < top + kRowHeight; ++y) {
+        for (int x = left; x < left + 512; ++x) {
+            mask.push_back(IsDarkInk(picture.at(x, y)));
+        }
+    }
+    return mask;
+}
+
 int InkInLine(const Picture& picture, int line) {
-    const int column = line / 30;
-    const int top = (line % 30) * kRowHeight;
-    return CountPixels(picture, kColumnLeft[column] - 17, top, kColumnLeft[column] + 495, top + kRowHeight, IsDarkInk);
+    const std::vector<bool> mask = LineMask(picture, line);
+    return static_cast<int>(std::count(mask.begin(), mask.end(), true));
 }
 
 class LogPictures : public CapturedRunSuite<LogPictures> {
@@ -38,6 +53,7 @@
         const Picture picture = Frame(c.frame);
         ASSERT_EQ(picture.width, 1024);
         std::set<int> written;
+        std::set<std::vector<bool>> texts;  // the masks of the written lines, all different
         for (int k = c.oldest; k <= c.newest; ++k) {
             written.insert(k % 60);
         }
@@ -45,12 +61,34 @@
             const int ink = InkInLine(picture, line);
             if (written.count(line) != 0) {
                 EXPECT_GT(ink, 50) << "frame " << c.frame << " line " << line << " should hold text";
+                EXPECT_TRUE(texts.insert(LineMask(picture, line)).second)
+                    << "frame " << c.frame << " line " << line << " repeats the text of another line";
             } else {
                 EXPECT_EQ(ink, 0) << "frame " << c.frame << " line " << line << " should be empty";
             }
         }
         EXPECT_EQ(picture.at(5, 5), kWhite);
         EXPECT_EQ(picture.at(1020, 700), kWhite);
+    }
+}
+
+TEST_F(LogPictures, HeldLinesKeepTheirText) {
+    struct Case {
+        int earlier, later;
+        int oldest, newest;  // the lines that both frames hold
+    };
+    const Case cases[] = {{0, 5, 0, 0}, {5, 29, 0, 5}, {29, 30, 1, 29}, {30, 59, 30, 30}, {59, 60, 31, 59}};
+    for (const Case& c : cases) {
+        const Picture earlier = Frame(c.earlier);
+        const Picture later = Frame(c.later);
+        for (int line = c.oldest; line <= c.newest; ++line) {
+            const int row = line % 30;
+            if (row >= 14 && row <= 16) {
+                continue;  // the warning reaches into these rows, and not every frame draws it
+            }
+            EXPECT_TRUE(LineMask(earlier, line) == LineMask(later, line))
+                << "line " << line << " changed between frames " << c.earlier << " and " << c.later;
+        }
     }
 }
 
@@ -72,6 +110,13 @@
     EXPECT_GT(left.right, 17 + 25 * 17);
 }
 
+TEST_F(LogPictures, ReusedLineTakesTheNewText) {
+    // Frame 60 writes line 0 again, which held the text of frame 0.
+    const std::vector<bool> first = LineMask(Frame(0), 0);
+    const std::vector<bool> reused = LineMask(Frame(60), 0);
+    EXPECT_FALSE(first == reused) << "line 0 still shows the text of frame 0 in frame 60";
+}
+
 TEST_F(LogPictures, WarningIsCentredOverTheLog) {
     for (int k : {0, 60}) {
         EXPECT_EQ(CountPixels(Frame(k), 0, 0, 1024, 750, IsReddish), 0) << "frame " << k;
